In the benchmark, when a header name or value is longer than the buffer it is read into, the library hands back a shortened text and the import still counts as good. Such an import should count as failed, because its timing covers incomplete work.

ReadAllHeaders walks the headers of every part with MimeGetFirstMessageHeaderA and MimeGetNextMessageHeaderA, copying each name into name_ and each value into value_. Both functions cut a text to one byte less than the buffer size, terminate it and still return 1, so the loop cannot tell a cut text from a whole one. The constant's comment says that 30,000 recipients make about 1.5 MB, which fits well into the 8 MiB of kValueBufferSize. However, the recipient count is a setting of the generated inputs, and nothing here notices when a larger one outgrows the buffer. The interface of the two sides says that a fast wrong answer counts for nothing, and a cut value is such an answer.

I could enlarge value_ and read again when a text does not fit, but then the allocation and the second read would fall inside the timed import. Calling strlen on each text would also find the case, at the price of scanning every value within the measurement. Looking at one byte is enough: the last one before the terminator of a full buffer. I set it to zero before each part's walk, and only a text that fills the buffer makes it nonzero. If it is still zero after a header, it needs no reset before the next one. If it is nonzero, the function returns false at once, and the next walk clears it again.

Take a To value of about 10 MB, roughly what 200,000 recipients would give. Today value_ receives its first 8388607 bytes, the call returns 1 and ReadAllHeaders goes on to return true. With the check, the byte at index 8388606 is nonzero and the result is false. A value of 1.5 MB never reaches that index and passes as before.

The boundary needs care. A name of 1022 bytes puts its terminator at index 1022 of name_ and passes. A name of 1023 bytes just fits uncut, yet it looks the same as a cut one, so it fails too. I accept that, since a false failure is safer here than a wrong timing, and the remedy for either is a larger constant. A test should pin down names of 1022 and 1024 bytes, and a normal message imported after a failed one, which must succeed.

@@ -15,6 +15,11 @@
 constexpr int kValueBufferSize = 8 << 20;
 constexpr int kNameBufferSize = 1024;
 constexpr int kEncodingBufferSize = 64;
+
+// The last byte before the terminator of a full buffer. The library cuts a longer text to the
+// buffer without an error, so this byte, zero beforehand, tells whether the text may be cut. A text
+// that just fits looks the same and counts as cut.
+char& LastTextByte(std::vector<char>& buffer) { return buffer[buffer.size() - 2]; }
 
 // Folds only ASCII letters, whatever the locale. The loop stops at the end of the shorter string,
 // and the last comparison is then true only if both ended: base64 against base6 compares 4 with 0
@@ -108,13 +113,19 @@
   }
 
  private:
-  // Moves the current part of h through the parts in order and leaves it on the last.
+  // Moves the current part of h through the parts in order and leaves it on the last. Returns false
+  // at the first name or value that fills its buffer: a header read only in part would make the
+  // import look faster than it is.
   bool ReadAllHeaders(MessageHandle h) {
     const int parts = MimeGetMessagePartCount(h);
     for (int index = 0; index < parts; ++index) {
       if (MimeSetMessagePart(h, index) == -1) return false;
+      // Cleared once per part: the walk goes on only while both bytes are still zero.
+      LastTextByte(name_) = 0;
+      LastTextByte(value_) = 0;
       int more = MimeGetFirstMessageHeaderA(h, name_.data(), kNameBufferSize, value_.data(), kValueBufferSize);
       while (more == 1) {
+        if (LastTextByte(name_) != 0 || LastTextByte(value_) != 0) return false;
         more = MimeGetNextMessageHeaderA(h, name_.data(), kNameBufferSize, value_.data(), kValueBufferSize);
       }
     }
